When a check in the encrypted search, lost key or failing disk history test fails, the output says little beyond the condition that did not hold. A restore that never ran, a chat that holds messages without showing them and a retry that was never scheduled all look alike. The waits in these three tests should report the state of the chat's history on failure: messages, unwritten changes, save errors, running timers and stored files. The failing disk test should also fail cleanly if its last retry timer is missing. Passing runs should behave as before.

The waits in these three tests have the form ASSERT_TRUE(waitUntil(...)) with nothing streamed behind it. When such a wait runs out, googletest prints the expression, the actual value false and the expected value true. The condition itself reads a number, a path or the save error, but that value is lost, because waitUntil passes on only whether the condition came true. The person who reads the failure has to run the test again under a debugger, which is a poor way to chase anything that depends on background disk work.

The encrypted search test shows the problem well. It waits until held.heldCount(chatId) is 133. Suppose the restore leaves only 3 messages in memory. Today the output says false where true was expected, and the same text would appear for 0 or for 132 messages. With the new message the output also says "messages held: 3, shown: 3" if those three are visible, followed by their texts, so it is clear at once that the added rows are the ones that are missing.

The held and the shown count both belong in the message, because an encrypted chat can hold more than it shows. If only the shown count were printed, a display rule that hides messages would look like a failed restore. HistoryRepository already gives the test the held count, and the fixture's texts() gives what is shown, so neither value needs anything new from the program.

The failing disk test has the most state behind each step. In the round where seconds is 2 and failures is 3, the check on the timer prints just the compared sizes and the number 2 when it fails, and the wait after it prints no count at all. The new output adds the failure count, the saved error and the delays of the running timers. If the write had failed without a new timer being set, the list of delays would lack 4000 while the count reads 3. If the write had never ended, the count would still read 2. These two faults need different fixes, and today only the place of the failed check tells them apart in the output.

The same test has a sharper gap after the loop. It takes front() of liveWithDelay(milliseconds(8000)) without looking at the size first, although the loop does check the size before each of its own retries. With an empty vector that is undefined behaviour, and the likely result is a crash of the whole test binary instead of one failed test. I want an assertion in front of it. It asks only that the list is not empty, since that is exactly what the present line already relies on, and it claims nothing about other timers that might share the delay.

In the lost key test the interesting state is on disk. The first wait looks for index.json below the folder with the .unopenable suffix, and the second wait looks for three messages. I therefore list the entries of the chat's folder and of the folder with the suffix, and say "no folder" when one does not exist. This separates a move that never happened from a move that happened without the expected file. The check that persistenceError is empty gets the same message, so that an unexpected save error appears with its text. The last wait of the test, after the repository is opened again offline, gets it too.

I put all of this into one fixture method that returns a string. Writing a separate message at each wait would be shorter for one line, but the messages would soon differ and each would leave out whatever its author did not suspect. Replacing waitUntil with a variant that reports by itself is the other option. That helper is probably shared with other tests, though, and it knows nothing about chats, so the knowledge belongs in this fixture.

One side effect needs care. texts() calls messagesFor, which can start a restore, so a description that was built on every run could change what a test observes. googletest evaluates the streamed operands of an assertion only when the assertion has failed, so a passing check never calls the method. Within the method I read the held count before texts(), so that the number describes the chat as the failed check left it.

The message also has to stay readable. A chat with 133 messages should not print 133 texts, so only the last five shown are printed next to the full count. The method needs an open repository, because it reads the cache namespace and the history part from it, and at each of the chosen checks repo is open. The history part is absent only without a secure store, and the fixture presumably always supplies one, so I add no branch for that case.

No existing condition changes, and the retry checks still print the number of seconds in front of the new text. The new assertion on the 8000 ms timer is the only added expectation, and it holds whenever the present test works, since front() needs an element. I see no need for a test of the description itself. Making one of these waits fail by hand, for example by expecting 134 held messages, is enough to look over the output once.

@@ -147,6 +147,44 @@
                crypto::sha256Hex(cacheNamespace.toUtf8()) + u'/' + crypto::sha256Hex(chatId.toUtf8());
     }
 
+    // What the open repository holds of the chat, still has to write and has on disk, for the
+    // message of a failed check: a wait that runs out tells only that its condition stayed false.
+    // Streamed into an assertion, it is built only once the check has failed, so a restore that
+    // texts() starts here cannot influence a passing test.
+    std::string describeHistory() const {
+        // Read before texts(), so that it is the count the failed check left.
+        const auto held = static_cast<const HistoryRepository&>(*repo).heldCount(chatId);
+        const QStringList shown = texts();
+        // The last few tell which messages arrived; a long chat would bury the other lines.
+        const QStringList newest = shown.mid(qMax<qsizetype>(0, shown.size() - 5));
+        QStringList delays;
+        for (const auto& timer : timers->live()) {
+            delays << QString::number(std::chrono::duration_cast<milliseconds>(timer->delay).count());
+        }
+        const auto entries = [](const QString& path) {
+            const QDir dir(path);
+            if (!dir.exists()) {
+                return QStringLiteral("no folder");
+            }
+            return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+                .join(QStringLiteral(", "));
+        };
+        const QString folder = chatFolder(repo->cacheNamespace());
+        const QString dirty = repo->history()->isDirty(chatId) ? QStringLiteral("yes") : QStringLiteral("no");
+        QStringList lines;
+        lines << QStringLiteral("messages held: %1, shown: %2").arg(held).arg(shown.size());
+        lines << QStringLiteral("last shown: %1").arg(newest.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("unwritten changes: %1").arg(dirty);
+        lines << QStringLiteral("failed writes: %1").arg(repo->history()->failureCount());
+        lines << QStringLiteral("save error: %1")
+                     .arg(repo->persistenceError().value_or(QStringLiteral("none")));
+        lines << QStringLiteral("running timers (ms): %1").arg(delays.join(QStringLiteral(", ")));
+        lines << QStringLiteral("chat folder: %1").arg(entries(folder));
+        // Where pages that no key opens are moved to.
+        lines << QStringLiteral("moved aside: %1").arg(entries(folder + QStringLiteral(".unopenable")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // A stored row of the chat as the current row format writes it.
     Json row(int sequence, const QString& text) const {
         // The sequence travels as decimal text, and every row gets a fresh id, so two calls with
@@ -351,7 +389,7 @@
     const auto& held = static_cast<const HistoryRepository&>(*repo);
     // Waits on the held count, 3 from the server and 130 added, because an encrypted chat may hold
     // more than it shows. Searching earlier could miss rows that are still being read.
-    ASSERT_TRUE(waitUntil([&] { return held.heldCount(chatId) == 133; }));
+    ASSERT_TRUE(waitUntil([&] { return held.heldCount(chatId) == 133; })) << describeHistory();
     QList<qint64> found;
     std::optional<QString> cursor;
     int pages = 0;
@@ -400,11 +438,12 @@
     repo->openChat(chatId);
     // The chat's folder is kept under a new name rather than deleted, which frees the old path for
     // the history that is loaded next.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder + QStringLiteral(".unopenable/index.json")); }));
-    ASSERT_TRUE(waitUntil([&] { return texts().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder + QStringLiteral(".unopenable/index.json")); }))
+        << describeHistory();
+    ASSERT_TRUE(waitUntil([&] { return texts().size() == 3; })) << describeHistory();
     run(repo->flushHistory(chatId));
     // Pages that cannot be opened are not a failed save, so the user must see no storage error.
-    EXPECT_FALSE(repo->persistenceError().has_value());
+    EXPECT_FALSE(repo->persistenceError().has_value()) << describeHistory();
     // Asking again does not start another attempt.
     QFile::remove(folder + QStringLiteral(".unopenable/index.json"));
     repo->openChat(chatId);
@@ -417,7 +456,7 @@
     goOffline();
     repo = open();
     repo->openChat(chatId);
-    ASSERT_TRUE(waitUntil([&] { return texts().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return texts().size() == 3; })) << describeHistory();
 }
 
 TEST_F(HistoryTest, LegacyPagesMoveIntoTheStoreOnceAndDamagedOnesAreSkipped) {
@@ -512,15 +551,20 @@
     for (const auto& [seconds, failures] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{4, 4}}) {
         // The flush was failure 1 and set a 1 s timer. Firing that gives failure 2 and a 2 s
         // timer, then failure 3 and 4 s, then failure 4 and 8 s.
-        ASSERT_EQ(liveWithDelay(milliseconds(seconds * 1000)).size(), 1u) << seconds;
+        ASSERT_EQ(liveWithDelay(milliseconds(seconds * 1000)).size(), 1u) << seconds << " s\n"
+                                                                          << describeHistory();
         ManualTimers::fire(liveWithDelay(milliseconds(seconds * 1000)).front());
-        ASSERT_TRUE(waitUntil([&] { return repo->history()->failureCount() == failures; }));
+        ASSERT_TRUE(waitUntil([&] { return repo->history()->failureCount() == failures; }))
+            << seconds << " s\n"
+            << describeHistory();
     }
     // The repository stays open while the folder changes, so this works only because the path is
     // looked up again for each write.
     qputenv("LOCALAPPDATA", home.path().toUtf8());
+    // Without this check a missing retry would take the front of an empty list.
+    ASSERT_FALSE(liveWithDelay(milliseconds(8000)).empty()) << describeHistory();
     ManualTimers::fire(liveWithDelay(milliseconds(8000)).front());
-    ASSERT_TRUE(waitUntil([&] { return !repo->persistenceError().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !repo->persistenceError().has_value(); })) << describeHistory();
     EXPECT_EQ(repo->history()->failureCount(), 0);
     EXPECT_TRUE(QFile::exists(chatFolder(repo->cacheNamespace()) + QStringLiteral("/index.json")));
 }
